`vostrel-screens` always takes its whole set of shots in both themes. Someone reviewing one dialog or one palette has to wait for all the rest and then pick the right PNGs out of the folder.

Let the command line narrow a run: `--theme=LIST` for dark, light or both, and `--only=LIST` for pages, dialogs, atlas, dashboard, widgets, download or update, separated by commas. An unknown value or `--` option should be told and end with the usage text and exit status 2. Without the options, a run takes every shot as before, and a narrowed run uses the same window sizes.

The tool has one mode today. `shoot_every_theme` loops over "dark" and "light", calls six groups of shots for each theme, and then calls `shoot_update_available`, which has its own loop over the same two names. Nothing from the command line but the folders reaches either function, so a change to one dialog costs a full run in both palettes.

The command line itself is also rigid. `main` accepts an `argc` of 2 or 3 and reads the folders by position: the output folder is argument 1, and `work_folder` takes argument 2 when there is one. Any option therefore needs the folders to be separated from the options first. Otherwise `--theme=dark shots` has an `argc` of 3 and passes the check, with `--theme=dark` taken as the output folder and `shots` as the work folder.

The calls in `shoot_every_theme` already divide the shots in a useful way: pages, dialogs, Atlas states, Dashboard states, the widget gallery, the download dialog and the announced update. I make those seven the vocabulary of `--only`. Matching on file names would be finer, but the names are built deep inside the helpers. Every `save` call would then need to know the filter, and the window would still go through all the states that lead to a skipped shot. Skipping a whole call saves the time as well as the file.

For the theme, both loops should run over a list of chosen themes instead of the fixed pair. The loop in `shoot_update_available` matters as much as the main one. If it kept its own pair, `--theme=dark` would still flip the Dark Mode switch and write a light shot of the Settings page.

I put the result of parsing in a small struct, `ShotOptions`, holding the folders, the themes and the groups. The last two start out as the complete lists, so a command line without options selects everything without a special case. `parse_options` fills it from Qt's argument list, which `main` already uses for the folder because on Windows it comes from the wide command line.

That choice moves the usage check behind the construction of `QApplication`. Until now a wrong number of arguments is answered before Qt starts. After the change the process first sets up the platform, normally the offscreen one, and then prints the usage text. The exit status stays 2. Parsing `argv` earlier would avoid this, but the folders would then come from one list and the options from another, which seems worse for a review tool.

`QCommandLineParser` is the obvious alternative. It would also treat an argument with a single dash as an option, whereas a folder with such a name is accepted today. Two options of the form `--name=LIST` need only a short loop, so I write that loop. Any other argument starting with two dashes is refused, because otherwise a typing error such as `--them=dark` would quietly become a folder. Someone who really has a folder with such a name can write `./` in front of it.

The values of both options go through one function, `pick_values`. It splits the text at commas, names the first value it does not know together with the known ones, and otherwise returns the chosen values in the order of the known list. `--theme=light,dark` therefore still runs dark first, and a value given twice counts once. An empty list, as in `--only=`, splits into one empty text, which is not a known value, so it is an error and not a run without shots. If the same option appears twice, the later one wins.

The less obvious part is the window size. `shoot_pages` ends by putting the window back to the working size, which is 800 x 500 at scale 2 and 1280 x 800 otherwise, and the groups after it rely on that. If the pages are skipped, the resize is skipped too, and at scale 2 the Atlas and Dashboard shots would probably come out at whatever size the window had before. I therefore move this line into the theme loop, directly after the pages, where it runs whether or not the pages are wanted. In a full run it executes at the same point as now.

The announced update has a similar dependency in the other direction. The Dashboard states probably leave the window at 1280 x 800 at either scale, so that is the size its shots have in a full run. With `--only=update` at scale 2 the loop would leave 800 x 500 instead. An explicit resize to 1280 x 800 before `shoot_update_available` makes both runs agree, and in a full run it should change nothing.

I keep the call to `switch_theme` at the head of the loop even when no group inside the loop is wanted. It costs one switch per theme, and it keeps the loop free of another condition. `shoot_update_available` also compares `var_theme` with each theme and flips the switch only when they differ, so `--theme=light --only=update` finds the window already light and writes just `settings_update_available_light.png`.

Take `vostrel-screens --theme=dark --only=atlas shots`. Under the present code `argc` is 4, so the program prints the usage line and returns 2. With the options, `folders` holds `shots`, `themes` holds `dark` and `groups` holds `atlas`. The run switches to dark, sets the working size, calls `save_atlas_states` once and skips the update. The plain call `vostrel-screens shots work` gives two folders, both themes and all seven groups, which is the present sequence of calls.

The group names appear twice, once in the list and once in the `wants` calls, and a mismatch would silently drop a group. An enum would prevent that but needs a mapping from text as well. With seven names whose only readers are a few lines in one function, I accept the plain strings. `own_work` and `work_folder` also have to follow the parsed folders, since a raw argument count would take an option for a work folder and seed the extra report.

A check of this tool should pin down the set of files written. A run without options must give the same names as before. `--theme=dark` must give no name ending in `_light.png`, and `--only=download` must give just the two `download_dialog` files. `--only=nothing`, `--them=dark` and a call without a folder must each return 2 and create no output folder. At scale 2, the Atlas shots of `--only=atlas` should have the same dimensions as those of a full run.

@@ -1,5 +1,8 @@
 // Saves a PNG of every page of the main window, in both themes, for review:
-//   vostrel-screens OUTPUT_FOLDER [WORK_FOLDER]
+//   vostrel-screens [--theme=LIST] [--only=LIST] OUTPUT_FOLDER [WORK_FOLDER]
+// The options narrow the run; a LIST has commas between its values. --theme takes dark and
+// light; --only takes the groups of shots: pages, dialogs, atlas, dashboard, widgets,
+// download, update. Without them every shot is taken.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. The window works on
 // a settings file of its own in a temporary folder, never the program's real one; with
 // WORK_FOLDER, there instead, kept afterwards with the reports and the Atlas's caches, and a
@@ -59,6 +62,76 @@
 namespace {
 
 using namespace vostrel;
+
+const QStringList kThemes = {QStringLiteral("dark"), QStringLiteral("light")};
+
+// The groups of shots that --only picks from, in the order they are taken: the tabs at every
+// size, the dialogs, the Atlas's and the Dashboard's states, the widget gallery, the download
+// dialog and the announced update.
+const QStringList kShotGroups = {
+    QStringLiteral("pages"),     QStringLiteral("dialogs"), QStringLiteral("atlas"),
+    QStringLiteral("dashboard"), QStringLiteral("widgets"), QStringLiteral("download"),
+    QStringLiteral("update")};
+
+// What the command line asks for; everything unless an option narrows it.
+struct ShotOptions {
+    QStringList folders;  // OUTPUT_FOLDER and, when given, WORK_FOLDER
+    QStringList themes = kThemes;
+    QStringList groups = kShotGroups;
+
+    bool own_work() const { return folders.size() > 1; }
+    bool wants(const char* group) const { return groups.contains(QLatin1String(group)); }
+};
+
+// Sets picked to the values of a comma-separated list, in the order of known; false, with the
+// reason told, when one of them is not known.
+bool pick_values(const QString& option, const QString& list, const QStringList& known,
+                 QStringList& picked) {
+    const QStringList asked = list.split(QLatin1Char(','));
+    for (const QString& value : asked) {
+        if (!known.contains(value)) {
+            std::fprintf(stderr, "%s: \"%s\" is none of %s\n", option.toUtf8().constData(),
+                         value.toUtf8().constData(),
+                         known.join(QStringLiteral(", ")).toUtf8().constData());
+            return false;
+        }
+    }
+    picked.clear();
+    for (const QString& value : known) {
+        if (asked.contains(value)) {
+            picked.append(value);
+        }
+    }
+    return true;
+}
+
+// Reads the arguments (the program's name first); false, with the usage told, when they are
+// wrong. A folder whose name starts with "--" is given as "./--name".
+bool parse_options(const QStringList& args, ShotOptions& options) {
+    bool ok = true;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        const QString list = arg.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("--theme")) {
+            ok &= pick_values(name, list, kThemes, options.themes);
+        } else if (name == QLatin1String("--only")) {
+            ok &= pick_values(name, list, kShotGroups, options.groups);
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", arg.toUtf8().constData());
+            ok = false;
+        } else {
+            options.folders.append(arg);
+        }
+    }
+    if (!ok || options.folders.isEmpty() || options.folders.size() > 2) {
+        std::fprintf(stderr,
+                     "usage: vostrel-screens [--theme=LIST] [--only=LIST] OUTPUT_FOLDER "
+                     "[WORK_FOLDER]\n");
+        return false;
+    }
+    return true;
+}
 
 void settle(int ms = 150) {
     QTest::qWait(ms);
@@ -408,7 +481,6 @@
             ok &= save(&root, shot(name));
         }
     }
-    root.resize(scaled() ? QSize(800, 500) : QSize(1280, 800));
     return ok;
 }
 
@@ -515,50 +587,67 @@
     return ok;
 }
 
-// An announced update: the status line and the header link, in both themes.
-bool shoot_update_available(QMainWindow& root, app::VostrelGUI& gui, const QDir& out) {
+// An announced update: the status line and the header link, in each of the themes.
+bool shoot_update_available(QMainWindow& root, app::VostrelGUI& gui, const QDir& out,
+                            const QStringList& themes) {
     bool ok = true;
     gui.updater()->_show_update_available(QStringLiteral("1.4.0"), QStringLiteral("https://x/"),
                                           QStringLiteral("https://x/Vostrel_Setup.exe"));
     gui.notebook()->setCurrentWidget(gui.tab_settings());
-    for (const char* theme_name : {"dark", "light"}) {
+    for (const QString& theme : themes) {
         const auto& toggles = gui.settings_page()->toggles();
-        if (gui.var_theme()->get().toString() != QLatin1String(theme_name) && !toggles.empty()) {
+        if (gui.var_theme()->get().toString() != theme && !toggles.empty()) {
             toggles.front()->switch_widget()->toggle();
         }
         settle();
-        ok &= save(&root, out.filePath(QStringLiteral("settings_update_available_%1.png")
-                                           .arg(QString::fromLatin1(theme_name))));
-    }
-    return ok;
-}
-
-// Every page, dialog, Atlas state, Dashboard state, the gallery and the download dialog in
-// both themes, then the announced update.
-bool shoot_every_theme(QMainWindow& root, app::VostrelGUI& gui, engine::SettingsManager& settings,
-                       const QDir& out) {
+        ok &= save(&root,
+                   out.filePath(QStringLiteral("settings_update_available_%1.png").arg(theme)));
+    }
+    return ok;
+}
+
+// The wanted groups of pages, dialogs, Atlas states, Dashboard states, the gallery and the
+// download dialog in each wanted theme, then the announced update.
+bool shoot_wanted(QMainWindow& root, app::VostrelGUI& gui, engine::SettingsManager& settings,
+                  const QDir& out, const ShotOptions& options) {
     bool ok = true;
-    for (const char* theme_name : {"dark", "light"}) {
-        const QString theme = QString::fromLatin1(theme_name);
+    for (const QString& theme : options.themes) {
         switch_theme(gui, theme);
-        ok &= shoot_pages(root, gui, out, theme);
-        ok &= shoot_dialogs(root, gui, settings, out, theme);
-        ok &= save_atlas_states(gui, root, theme, scaled() ? QStringLiteral("_scale2") : QString(),
-                                out);
-        ok &= shoot_monitoring(root, gui, out, theme);
-        ok &= save_gallery(theme, out.filePath(QStringLiteral("widgets_%1.png").arg(theme)));
-        ok &= save_download_dialog(
-            &root, theme, out.filePath(QStringLiteral("download_dialog_%1.png").arg(theme)));
-    }
-    ok &= shoot_update_available(root, gui, out);
+        if (options.wants("pages")) {
+            ok &= shoot_pages(root, gui, out, theme);
+        }
+        // The working size for the groups below, with or without the pages before them.
+        root.resize(scaled() ? QSize(800, 500) : QSize(1280, 800));
+        if (options.wants("dialogs")) {
+            ok &= shoot_dialogs(root, gui, settings, out, theme);
+        }
+        if (options.wants("atlas")) {
+            ok &= save_atlas_states(gui, root, theme,
+                                    scaled() ? QStringLiteral("_scale2") : QString(), out);
+        }
+        if (options.wants("dashboard")) {
+            ok &= shoot_monitoring(root, gui, out, theme);
+        }
+        if (options.wants("widgets")) {
+            ok &= save_gallery(theme, out.filePath(QStringLiteral("widgets_%1.png").arg(theme)));
+        }
+        if (options.wants("download")) {
+            ok &= save_download_dialog(
+                &root, theme, out.filePath(QStringLiteral("download_dialog_%1.png").arg(theme)));
+        }
+    }
+    if (options.wants("update")) {
+        root.resize(1280, 800);  // at either scale, as the Dashboard's shots leave it
+        ok &= shoot_update_available(root, gui, out, options.themes);
+    }
     return ok;
 }
 
 // WORK_FOLDER when given, else the temporary folder; empty, with the reason told, when it
 // cannot be made.
-QString work_folder(const QTemporaryDir& temp) {
-    const QStringList args = QCoreApplication::arguments();
-    const QString work = args.size() > 2 ? QDir(args.at(2)).absolutePath() : temp.path();
+QString work_folder(const ShotOptions& options, const QTemporaryDir& temp) {
+    const QString work =
+        options.own_work() ? QDir(options.folders.at(1)).absolutePath() : temp.path();
     if (!QDir().mkpath(work)) {
         std::fprintf(stderr, "cannot create %s\n", work.toUtf8().constData());
         return {};
@@ -569,16 +658,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: vostrel-screens OUTPUT_FOLDER [WORK_FOLDER]\n");
-        return 2;
-    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
     // Qt's own list: on Windows from the wide command line, whole for any folder name.
-    const QString out_folder = QCoreApplication::arguments().value(1);
+    ShotOptions options;
+    if (!parse_options(QCoreApplication::arguments(), options)) {
+        return 2;
+    }
+    const QString out_folder = options.folders.at(0);
     const QDir out(out_folder);
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", out_folder.toUtf8().constData());
@@ -586,8 +675,8 @@
     }
 
     QTemporaryDir temp;
-    const bool own_work = QCoreApplication::arguments().size() > 2;
-    const QString work = work_folder(temp);
+    const bool own_work = options.own_work();
+    const QString work = work_folder(options, temp);
     if (work.isEmpty()) {
         return 1;
     }
@@ -613,7 +702,7 @@
     settle();
     fill_pages(gui, own_work);
 
-    const bool ok = shoot_every_theme(root, gui, settings, out);
+    const bool ok = shoot_wanted(root, gui, settings, out, options);
     std::fflush(stdout);
     // The window's watcher threads may still be finishing; leave without destructors.
     std::_Exit(ok ? 0 : 1);
